The two long-text window tests undo their setup in their last lines, so a test that ends early leaves it behind: the segment tool keeps a name whose memory is gone, or the view keeps a minimum width beyond the screen. Both should be put back however the test ends. A fatal failure while picking the tool, or while checking the layers of the wide view, should also end that test there.

The first test points two kernel globals, the toolbox entry and `classe_segment.name`, at the buffer of the local `long_name`, and restores them by hand after its last check. If anything between throws, those lines are skipped. GoogleTest normally catches the exception and goes on to the next test, while both pointers still refer to a destroyed string. The second test has a more ordinary way out: its `ASSERT_TRUE(waitUntil(...))` returns from the test on failure, before `setMinimumWidth(0)` is reached.

There is a related gap. A fatal assertion inside a helper returns from that helper, not from the test that called it. `expectLayersOfTheView` uses such assertions, and `pickFromPalette` probably does too. So when the pick fails, the first test goes on to compare window sizes for a tool that may never have been chosen, and some of those comparisons then hold for no good reason. I want to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that adds an early return just where the globals are replaced, so the cleanup has to be safe first.

I use `qScopeGuard`, since the tests are already built on Qt and a dedicated guard class would be more code for two uses. In the first test the guard is declared after `long_name`, so it runs before the string is destroyed. It keeps today's order: the two names come back, then the pointer tool is chosen and events are processed. Repeating the cleanup before each return would not cover exceptions, and would be easy to forget when another assertion is added. In the second test the guard is set just before the minimum width is raised. I also wrap the layer check there, because another check follows it. In the first test that check is the last statement, so it can stay as it is.

Take an exception thrown out of `pickFromPalette`. Under the present lines `entry` and `classe_segment.name` keep pointing at the freed 3,008-character name; under the new lines both hold their earlier pointers again before that memory goes. For the second test, take a screen 800 pixels wide: the minimum width becomes 1100. If the view never grows past 800, the assertion returns and the minimum stays at 1100 today, whereas with the guard it returns to 0.

On a passing run the same checks are made with the same expected values, and the cleanup steps happen in the same order, just as the test body is left. The cleanup must not throw, because the guard's destructor is `noexcept` and an exception there would end the program. These are the same calls the tests already make at their end, so I accept that. No separate test is needed: the existing checks pin the behaviour of the window, and the guards concern how the tests themselves finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <string>
 
@@ -54,9 +55,17 @@
   char* const name = entry;
   const char* const class_name = classe_segment.name;
   std::string long_name = "Segment" + std::string(3000, 'e') + "s";
+  // However the test ends, the kernel has its own names back before
+  // long_name goes, and then the pointer is chosen.
+  const auto put_names_back = qScopeGuard([&] {
+    entry = name;
+    classe_segment.name = class_name;
+    chooseTool(view, nullptr);
+    spin(20);
+  });
   entry = long_name.data();
   classe_segment.name = long_name.c_str();
-  pickFromPalette(tool);
+  ASSERT_NO_FATAL_FAILURE(pickFromPalette(tool));
   spin(50);
   EXPECT_EQ(window->toolField()->text(), QString::fromStdString(long_name));
   const QRect screen = screenOf(window);
@@ -65,10 +74,6 @@
   EXPECT_EQ(view->size(), view_before);
   EXPECT_LE(window->toolField()->width(), window->width());
   expectLayersOfTheView(view);
-  entry = name;
-  classe_segment.name = class_name;
-  chooseTool(view, nullptr);
-  spin(20);
 }
 
 // A view made wider than the screen (its window held wider than the screen
@@ -78,11 +83,14 @@
   KPFigureView* view = openSegmentAndCircle();
   ASSERT_NE(view, nullptr);
   const int screen_width = view->screen()->virtualSize().width();
+  // However the test ends, the view is held wide no more.
+  const auto let_view_go = qScopeGuard([&] {
+    view->setMinimumWidth(0);
+    spin(20);
+  });
   view->setMinimumWidth(screen_width + 300);
   ASSERT_TRUE(waitUntil([&] { return view->width() > screen_width; }));
   spin(50);
-  expectLayersOfTheView(view);
+  ASSERT_NO_FATAL_FAILURE(expectLayersOfTheView(view));
   EXPECT_EQ(view->viewImage().width(), screen_width);
-  view->setMinimumWidth(0);
-  spin(20);
 }
